In the data-aware control tests, moving to another package and straight back is written as two bare row moves each time, and nothing says why. The empty-date test also spells out the same stored date at every use. Make the round trip read as one named step and give that date a single definition, so the tests' intent is clear. Every existing check must stay as it is.

The empty-date test makes the same pair of calls three times: `Go(table, "B")` followed directly by `Go(table, "A")`. The memo test ends with the mirrored pair, A and then B. Neither call matters alone. What matters is the trip: leaving a row makes the table pull pending control input and post the row if it has changed, and coming back makes the controls show that row again. A reader has to work this out at each pair. The same test also writes `QDate(2020, 5, 6)` five times, although the last two comparisons only mean "the date stored just before".

I put the pair into a small helper, `LeaveAndReturn`, next to the other row helpers, with a comment that explains the trip once. It takes both product names, because the memo test travels in the opposite direction to the empty-date test. I could instead remember the starting row with `GetBookmark` and return with `GotoBookmark`, which would need only one name. However, that would return by a different table operation from the one these tests use today, and a cleanup should not change what is exercised. The helper therefore just calls `Go` twice, in the same order.

The helper fits only where the two moves are adjacent. Where a test checks the controls while the other row is current, the separate `Go` calls have to stay, since merging them would lose that check. For the date, a local `stored` constant is enough, because the value has no meaning outside this one test.

Take the half-typed date as an example. The row holds 2020-05-06, and the user types "1" over the selected text. Today the moves to B and back to A leave the field and the control at 2020-05-06, with one recorded message equal to `InvalidDateText(QStringLiteral("1"))`. With the helper, `LeaveAndReturn(table, "B", "A")` performs the same two moves, and both comparisons are made against `stored`, which is the same date. For the memo, `LeaveAndReturn(table, "A", "B")` again ends on B, so the comparison with `typed` still looks at the row where the markup was typed.

Failure behaviour also needs a look. The `QVERIFY` on `Locate` sits inside `Go`, so when it fails it returns from `Go` only, and the second move runs anyway. That is already so for the bare pair, and one more level of call does not alter it. No new test is needed, because the existing checks already pin down what the trip must achieve: an untouched or wiped date stays null, a refused one keeps the stored value with one message, and typed markup comes back as literal text. All of them keep their place and their expected values.

@@ -44,6 +44,13 @@
     QVERIFY(table.Locate(QStringLiteral("ProductName"), QString::fromLatin1(productName), true));
 }
 
+// Leaves the current row for the package `other` and comes straight back to `current`. Pending
+// input is handed to the row on the way out, and the controls show the row afresh on return.
+void LeaveAndReturn(TTable& table, const char* other, const char* current) {
+    Go(table, other);
+    Go(table, current);
+}
+
 // A window holding controls, shown and active so focus moves are real.
 struct Form {
     QWidget window;
@@ -251,35 +258,33 @@
     QVERIFY(date->IsEmpty());
     // Storing the row for another field's sake leaves the empty date empty.
     QTest::keyClicks(author, QStringLiteral("x"));
-    Go(table, "B");
-    Go(table, "A");
+    LeaveAndReturn(table, "B", "A");
     QVERIFY(F(table, "DownloadDate")->IsNull());
     QVERIFY(date->IsEmpty());
 
     // A date wiped out by the user is stored as empty.
-    Store(table, "DownloadDate", QDate(2020, 5, 6));
-    QCOMPARE(date->Date(), QDate(2020, 5, 6));
+    const QDate stored(2020, 5, 6);
+    Store(table, "DownloadDate", stored);
+    QCOMPARE(date->Date(), stored);
     // Wiping the text with Backspace makes the control empty, and leaving the row stores null.
     date->selectAll();
     QTest::keyClick(date, Qt::Key_Backspace);
     QVERIFY(date->IsEmpty());
-    Go(table, "B");
-    Go(table, "A");
+    LeaveAndReturn(table, "B", "A");
     QVERIFY(F(table, "DownloadDate")->IsNull());
 
     // Half a date is no date: the stored one stays, and the user is told.
     MessageRecorder messages;
-    Store(table, "DownloadDate", QDate(2020, 5, 6));
+    Store(table, "DownloadDate", stored);
     date->selectAll();
     // Typing "1" over the selection leaves text that is no full date.
     QTest::keyClicks(date, QStringLiteral("1"));
     QVERIFY(!date->HasValidDate());
-    Go(table, "B");
-    Go(table, "A");
+    LeaveAndReturn(table, "B", "A");
     // On leaving the row, the stored date is kept, the control shows it again, and one message
     // quotes the typed text.
-    QCOMPARE(F(table, "DownloadDate")->AsDate(), QDate(2020, 5, 6));
-    QCOMPARE(date->Date(), QDate(2020, 5, 6));
+    QCOMPARE(F(table, "DownloadDate")->AsDate(), stored);
+    QCOMPARE(date->Date(), stored);
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().text, InvalidDateText(QStringLiteral("1")));
 }
@@ -442,8 +447,7 @@
         QTest::keyClicks(memo, lines.at(i));
     }
     table.Post();
-    Go(table, "A");
-    Go(table, "B");
+    LeaveAndReturn(table, "A", "B");
     // After storing and reloading, the typed markup comes back as the literal text.
     QCOMPARE(memo->toPlainText(), typed);
 }
